Custom brushes can only be loaded through the "Load custom brushes" button and its file dialog. Someone with brush files already open in a file manager has to find the same folder again in the dialog. Let the brushes side window take files dropped on it: the PNG, ZIP, ABR and Affinity brush files the dialog offers, and also a folder, which stands for the brush files directly inside it. Dropped files should load as chosen ones do. The window should show that it will take them, refuse other items, and take nothing while an overlay panel is open.

The brushes window has one way in for brush files. FillBrushesWindow connects the clicked signal of TestBrushButton to TestBrushButtonClick, which builds a filter string, asks for files and passes them on to LoadCustomBrushFiles. Nothing in this set-up makes the window accept a drag, so a user who has the files in front of them in a file manager still has to browse to them a second time. The missing part is only the entry point, because LoadCustomBrushFiles already takes a plain QStringList of paths and does not care where the list comes from.

The window arrives as a QFrame made elsewhere, so I cannot override dropEvent on it without a subclass that its creator would have to use. TForm1 could gain handler methods, but that changes the class declaration for something that concerns a single frame. An event filter fits better: a small QObject in an unnamed namespace, installed on the window and parented to it so that it goes away with it. It needs no signals or slots of its own, so it works without Q_OBJECT and without a moc step for this source file.

I call setAcceptDrops only on the window and not on the two buttons. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops, so a drag over either button still ends at the window. One filter on one widget is therefore enough, and the whole area reacts in the same way.

The dialog and the drop have to agree on what a brush file is. Today the list exists only as the literal " (*.png *.zip *.abr *.afbrushes);;" inside the filter. A second copy for the drop would drift as soon as a format is added, so I move the four patterns into BrushFilePatterns and join them with a blank for the dialog. The first entry then comes out character for character as before, and the other filter entries keep their own patterns.

For the drop, the same patterns go to QDir::match, which ignores case, so a file named rake.PNG counts as well. Take a drop of rake.PNG together with notes.txt. Under the present set-up this window does nothing with either. With the new code DroppedBrushFiles returns a list holding only the path of rake.PNG, and that file is loaded. If notes.txt is dropped alone, the list is empty and the drag is refused.

A folder is a natural thing to drop when a brush set has been unpacked. I let it stand for the brush files directly inside it and do not descend into subfolders, because a recursive search could walk a whole disk if somebody drags the wrong folder. A folder holding b.png, A.png and readme.txt gives A.png and then b.png, since the listing is sorted by name without regard to case. A defined order is worth having because the tips probably end up in the sheet in the order of the files.

I compute the list when the drag enters and not only at the drop, because that is when the user needs an answer. If the list is empty, the event is ignored, so a folder without brush files is refused before the button is released. Move events arrive in large numbers, so they only repeat the remembered answer in FTaking and do not read a folder again. At the drop I read the list once more, which avoids keeping paths between events.

The answer is always Qt::CopyAction and not the action the source proposes. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the originals. Loading brushes only reads the files, so a copy is the truthful answer, and it has to be given on enter, move and drop alike.

For feedback I set TestBrushButton down while an acceptable drag is over the window and release it on leave or drop. That uses the pressed look the button already has in either theme, and setDown emits no clicked signal, so the file dialog does not open. I considered a hint text or tooltip as well, but a new caption would probably need an entry in every language list, which this work does not otherwise touch.

The load itself must not run inside the drop handler. The program the files come from can stay blocked until the drop has been answered, and loading may take a while or show a message box. I therefore pass the files to LoadCustomBrushFiles through QMetaObject::invokeMethod with Qt::QueuedConnection and with the main window as context, the mechanism this file already uses before opening the brush optimiser. If the window is destroyed first, the call is dropped.

While an overlay panel is open, the side window should not react. The filter asks OverlayFrame() when the drag enters and refuses if there is one. This includes the brush optimiser, because that is an overlay frame too, so the user sees the refusal at once instead of having a load turned down later.

The queued call opens a small gap in which another panel can appear after the check. ShowBrushPickerFrame is not ready for that: it calls ShowOverlay and then goes straight on to FitTranslatedTexts, AfterShow and LoadFiles on the picker. ShowOverlay frees a second frame while one is shown, so those calls would work on an object that is gone or about to go. ShowBrushOptimizer already compares OverlayFrame() with its panel after ShowOverlay and returns if they differ. I put the same comparison here, and a picker that was shown normally passes it unchanged.

One behaviour changes for existing users. If the main window takes picture files by drop, as it probably does, a PNG released over the brushes window has so far reached it as a picture, and from now on it becomes a brush. I think that is what somebody aiming at that window expects. Items the filter refuses are ignored at the enter event, so Qt can still offer them to a parent that accepts drops.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the window and pump the event loop. It should pin down that a PNG tip reaches the working state of the selected effect, that an ABR file opens the picker, and that a text file leaves the enter event unaccepted. It should also check that the drop action is a copy, that a folder gives its files in name order, and that an open overlay causes a refusal. The button should be down after an accepted enter and up after a leave. The present cases that call LoadCustomBrushFiles directly keep their path, since that function stays as it is.

@@ -1,5 +1,5 @@
-// Custom brushes of the brush effects: the side window's load and reset buttons, the brush picker
-// and storing the loaded tips for the selected effect.
+// Custom brushes of the brush effects: the side window's load and reset buttons, brush files
+// dropped on that window, the brush picker and storing the loaded tips for the selected effect.
 #include "app/Unit1.h"
 
 #include "app/U_BrushOptimizerUI.h"
@@ -14,20 +14,112 @@
 #include "core/U_EffectCatalogue.h"
 #include "core/U_WorkState.h"
 #include "painters/U_PainterBridge.h"
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <utility>
 
 // Takes brush files from the user, turns them into tip pictures and stores these in the working
 // state for the selected effect. LoadCustomBrushFiles either loads the tips at once or opens the
 // picker overlay, and both ways meet in ApplyLoadedBrushes. From there the tips go straight into
 // use and a new preview is scheduled, or the optimiser panel turns them into brush records first.
 // New tips are refused while that optimiser runs. UpdateBrushButtons has to follow each change,
-// because the reset button and the window height mirror the working state.
+// because the reset button and the window height mirror the working state. Files dropped on the
+// side window go to LoadCustomBrushFiles just as those chosen in the dialog do.
 std::function<QStringList(QWidget*, const QString&, const QString&)> TForm1::OpenFilesFn =
     [](QWidget* parent, const QString& title, const QString& filter) {
         return QFileDialog::getOpenFileNames(parent, title, QString(), filter);
     };
+
+namespace {
+
+// The brush files that the dialog's first filter entry offers and that a drop takes.
+QStringList BrushFilePatterns() {
+    return {QStringLiteral("*.png"), QStringLiteral("*.zip"), QStringLiteral("*.abr"), QStringLiteral("*.afbrushes")};
+}
+
+// The brush files among dropped items, in their order. A folder stands for the brush files directly
+// inside it, sorted by name; everything else is left out.
+QStringList DroppedBrushFiles(const QMimeData* mime) {
+    QStringList files;
+    if (!mime) return files;
+    const QStringList patterns = BrushFilePatterns();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo item(url.toLocalFile());
+        if (item.isDir()) {
+            const QFileInfoList inside = QDir(item.absoluteFilePath())
+                                             .entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& file : inside) files << file.absoluteFilePath();
+        } else if (item.isFile() && QDir::match(patterns, item.fileName())) {
+            files << item.absoluteFilePath();
+        }
+    }
+    return files;
+}
+
+// Takes brush files dropped on the brushes window. A child of that window, so it goes with it.
+class TBrushDropFilter : public QObject {
+public:
+    TBrushDropFilter(QFrame* window, QPushButton* loadButton, std::function<bool()> canLoad,
+                     std::function<void(const QStringList&)> load)
+        : QObject(window), FLoadButton(loadButton), FCanLoad(std::move(canLoad)), FLoad(std::move(load)) {}
+
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        switch (ev->type()) {
+            case QEvent::DragEnter:
+                SetTaking(FCanLoad() && !DroppedBrushFiles(static_cast<QDropEvent*>(ev)->mimeData()).isEmpty());
+                Answer(static_cast<QDropEvent*>(ev));
+                return true;
+            case QEvent::DragMove:
+                // The answer given on entering holds; folders are not read again for every move.
+                Answer(static_cast<QDropEvent*>(ev));
+                return true;
+            case QEvent::DragLeave:
+                SetTaking(false);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(ev);
+                Answer(drop);
+                const QStringList files = FTaking ? DroppedBrushFiles(drop->mimeData()) : QStringList();
+                SetTaking(false);
+                if (!files.isEmpty()) FLoad(files);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(obj, ev);
+        }
+    }
+
+private:
+    // The load button looks pressed while a drop would be taken.
+    void SetTaking(bool on) {
+        FTaking = on;
+        FLoadButton->setDown(on);
+    }
+    // Always a copy: after an accepted move the source may delete the files.
+    void Answer(QDropEvent* ev) const {
+        if (FTaking) {
+            ev->setDropAction(Qt::CopyAction);
+            ev->accept();
+        } else {
+            ev->ignore();
+        }
+    }
+
+    QPushButton* FLoadButton;
+    std::function<bool()> FCanLoad;
+    std::function<void(const QStringList&)> FLoad;
+    bool FTaking = false;
+};
+
+}  // namespace
 
 void TForm1::FillBrushesWindow(QFrame* window) {
     auto make = [window](const char* text, int top) {
@@ -42,6 +134,16 @@
     ResetBrushesButton = make("Reset brushes", 64);
     connect(TestBrushButton, &QPushButton::clicked, this, &TForm1::TestBrushButtonClick);
     connect(ResetBrushesButton, &QPushButton::clicked, this, &TForm1::ResetBrushesButtonClick);
+    // Only the window accepts drops; a drag over one of its buttons is passed up to it.
+    window->setAcceptDrops(true);
+    window->installEventFilter(new TBrushDropFilter(
+        window, TestBrushButton, [this] { return !OverlayFrame(); },
+        [this](const QStringList& files) {
+            // Queued, because the program the files come from may wait until the drop is answered,
+            // and loading can take long or show a message.
+            QMetaObject::invokeMethod(
+                this, [this, files] { LoadCustomBrushFiles(files); }, Qt::QueuedConnection);
+        }));
     // Sets the first visibility of the reset button and the matching window height, so it has to
     // come after the button is created.
     UpdateBrushButtons();
@@ -50,7 +152,8 @@
 void TForm1::TestBrushButtonClick() {
     // Entries are separated by ";;". The patterns stay outside UiText, so a translation changes
     // only the captions and not the extensions matched.
-    const QString filter = UiText("Brush files") + QStringLiteral(" (*.png *.zip *.abr *.afbrushes);;") +
+    const QString filter = UiText("Brush files") + QStringLiteral(" (") +
+                           BrushFilePatterns().join(QLatin1Char(' ')) + QStringLiteral(");;") +
                            UiText("PNG images") + QStringLiteral(" (*.png);;") + UiText("ZIP archives") +
                            QStringLiteral(" (*.zip);;") + UiText("Photoshop brushes") + QStringLiteral(" (*.abr);;") +
                            UiText("Affinity brushes") + QStringLiteral(" (*.afbrushes);;") + UiText("All files") +
@@ -122,6 +225,9 @@
         OnBrushPickerPicked(sender, brushes);
     };
     ShowOverlay(picker);
+    // Dropped files come in through a queued call, so another panel may have opened meanwhile: the
+    // picker is then refused (and freed).
+    if (OverlayFrame() != picker) return;
     FitTranslatedTexts(picker);
     picker->AfterShow();
     picker->LoadFiles(files);
